A run of the program that never ends blocks the whole test binary, and nothing says which command was stuck. A run that cannot be waited for gives status -1 without any failure of its own.

Fail the test when a run lasts over two minutes: kill the program, and report its command line and the captured output. MANDOR_CLI_TEST_SECONDS should set another limit, 0 meaning none; a malformed value fails the test. Report waiting errors too. A transcript should stop at the first unfinished command, and output from a test with an unfinished run must never replace a kept file.

Spawn starts the program and then calls waitpid with flags 0, which blocks until the child ends. If the program loops or deadlocks, that call never returns. The test binary then stays silent until something outside kills it, and the report at that point concerns the whole binary rather than the command that was stuck. The helper that started the child is the best place to notice this, because it knows the arguments and owns the captured output.

There is a second, quieter weakness in the same condition. The result is filled in only when waitpid returns pid, and the branch has no counterpart for any other return. If waitpid is interrupted by a signal and returns -1 with EINTR, the caller gets status -1 and two empty strings, and no failure is recorded. A test that looks only at part of the result then fails with a puzzling comparison, or does not fail at all.

The wait therefore needs three outcomes: the child ended, the child was killed at the limit, or waiting itself failed. I put it in a small function, WaitFor, which returns an enum and leaves the raw status to the caller. EINTR is not an outcome, since it only means that the wait has to be tried again.

To bound the wait I poll waitpid with WNOHANG and sleep between attempts. Waiting for SIGCHLD with a timeout would mean blocking that signal in the test process, and the child would inherit the mask unless I reset it. An alarm would install a process-wide handler under the test framework. Polling touches nothing outside the function and works wherever waitpid does.

The price of polling is latency, and the tests start the program many times. The pause therefore starts at 1 ms and doubles up to 20 ms. A command that ends in a few milliseconds is noticed a few milliseconds later at most, and a long one is noticed at most about 20 ms late. That is small beside the cost of starting a process.

For the limit I choose 120 seconds per run, which is probably far beyond what any command here needs, even in a sanitizer build. Some situations do need another value, such as a debugger attached to the child or a very slow analysis tool, so MANDOR_CLI_TEST_SECONDS overrides the limit and 0 switches it off. The tests already have an environment variable of this kind, MANDOR_UPDATE_DESCRIBED. A value such as "5x" or "-1" fails the test with a message instead of silently falling back, because a mistyped limit that appears to be accepted would mislead whoever set it.

A very large value must not wrap around. Comparing a nanosecond duration directly with a huge number of seconds would convert the seconds to nanoseconds and overflow. I convert the elapsed time to whole seconds first and compare in that unit, so even the largest long that strtol can return is safe.

At the limit the child gets SIGKILL, because a stuck program may not react to anything gentler. A blocking waitpid then reaps it, so no zombie stays behind and nothing is still writing when the capture files are read. The child may end by itself between the last poll and the kill. Its process id is still reserved at that point because nobody has reaped it, so the signal cannot reach another process, and the run is still reported as too long.

The result of a killed run keeps status -1. Decoding the wait status would give 128 plus 9, or 137, which looks like something the program did, whereas here the helper sent the signal. An exit code lies between 0 and 255 and a signal death gives more than 128, so -1 cannot be confused with a real ending. Normal endings keep the present decoding: an exit with 2 gives 2 before and after, and a death by SIGPIPE gives 141 before and after.

Take RunCli with the arguments dump and lot.xml on a program that prints half of its output and then loops. Under the present lines the call does not return. Under the new ones it returns after about 120 seconds with status -1 and whatever reached the capture file, and the test fails with the command line, the words "still running after 120 s, killed" and up to the last 500 bytes of each captured stream. I show the end of a stream because it lies closest to where the program stopped. Text that the program still held in its own buffers is lost. A stream that goes to a caller's descriptor is left out of the message, since saying that it was empty could be false.

Transcript needs a decision as well. It runs commands in order, and later ones usually depend on files that earlier ones wrote. After an unfinished command the following statuses mean little, and each of them could use up the full limit again. With three commands of which the second hangs, the transcript holds the first as usual, then the second with "status -1" and its partial output, and the third does not run. Joining the arguments is now needed both for the transcript heading and for the failure message, so one helper does it, and the heading keeps its exact bytes.

Returning from a hung run opens a new risk in ExpectOutputAs. With MANDOR_UPDATE_DESCRIBED=1, ExpectDescribedAs rewrites the kept file with whatever it receives, so a cut output would become the expected one. Spawn therefore remembers the test in which a run did not finish, and ExpectOutputAs returns early for that test. It also requires HasFailure to be true, so an early return can happen only in a test that is already red. When the framework repeats the test, the failure state is cleared and the comparison takes place again.

All three failures, including the existing one for a program that cannot be started, now go through one report that starts with the full command line. At present the start failure names just argv[0], which is the same for every test. The captured streams are also read when waiting fails, since partial text is more useful to the reader than two empty strings.

The existing tests cover the ordinary path: statuses, transcripts and descriptors passed by the caller all go through the new wait and must give what they give today. The limit is harder to pin down, because the program probably has no command that hangs on purpose. A check by hand could set MANDOR_CLI_TEST_SECONDS to 1 and point a command at a FIFO that nobody writes to. It should see one failure naming the command, status -1, and no change to a kept file in update mode. A malformed value is the other case to try, and it should fail each test that starts the program.

@@ -1,21 +1,28 @@
 /*
  * Runs the built program as a child process through posix_spawn, with a controlled environment and
  * with its standard output and error either captured into files of a temporary folder or sent to
- * descriptors the caller passes. RunCli and RunCliOn both go through Spawn. Transcript runs a list
- * of command lines through RunCli, joins their statuses and outputs, then writes the temporary
+ * descriptors the caller passes. RunCli and RunCliOn both go through Spawn, which kills a program
+ * that runs past a time limit and fails the test. Transcript runs a list of command lines through
+ * RunCli up to the first unfinished one, joins their statuses and outputs, then writes the temporary
  * folder as "@TMP@". ExpectOutputAs replaces the samples and test-data folders before handing the
  * text to ExpectDescribedAs, so kept outputs do not depend on where the tree lives.
  */
 #include "tests/cli/cli_test_util.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +34,63 @@
 
 namespace {
 
+// How long one run of the program may take, unless MANDOR_CLI_TEST_SECONDS says otherwise.
+constexpr std::chrono::seconds kDefaultLimit(120);
+// The longest sleep between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestPause(20);
+
+// The last test in which a run of the program did not finish; see ExpectOutputAs.
+const ::testing::TestInfo* unfinished_test = nullptr;
+
+enum class WaitEnd { kEnded, kTimedOut, kFailed };
+
+// The limit of one run; zero means none, for a debugger or a very slow tool.
+std::chrono::seconds TimeLimit() {
+  const char* text = std::getenv("MANDOR_CLI_TEST_SECONDS");
+  if (text == nullptr || *text == '\0') return kDefaultLimit;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end == '\0' && seconds >= 0) return std::chrono::seconds(seconds);
+  ADD_FAILURE() << "MANDOR_CLI_TEST_SECONDS is not a number of seconds: " << text;
+  return kDefaultLimit;
+}
+
+// Waits for the child and reaps it, killing it first when it outlives `limit`. After kFailed, errno
+// tells why.
+WaitEnd WaitFor(pid_t pid, std::chrono::seconds limit, int* status) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    const pid_t waited = waitpid(pid, status, WNOHANG);
+    if (waited == pid) return WaitEnd::kEnded;
+    if (waited < 0 && errno != EINTR) return WaitEnd::kFailed;
+    // Compared in whole seconds, so that a huge limit does not overflow the clock's finer unit.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (limit.count() > 0 && std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= limit) break;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  return WaitEnd::kTimedOut;
+}
+
+// Each argument after a space.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const auto& arg : args) joined += " " + arg;
+  return joined;
+}
+
+// The end of a captured stream, for a failure message: it is closest to where the program stopped.
+std::string LastWritten(const std::string& stream, const std::string& text) {
+  const size_t from = text.size() > 500 ? text.size() - 500 : 0;
+  return "\n-- " + stream + (from > 0 ? " (its end)" : "") + "\n" + text.substr(from);
+}
+
 // A negative entry of `fds` means capture into capture/out or capture/err, read back after the
-// child exits; `capture` is removed when Spawn returns.
+// wait for the child; `capture` is removed when Spawn returns.
 CliResult Spawn(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                 const std::string& cwd, std::array<int, 2> fds) {
   TempDir capture;
@@ -67,15 +129,31 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   CliResult result;
-  int status = 0;
+  std::string failure;
   if (spawned != 0) {
-    ADD_FAILURE() << "cannot run " << argv[0] << ": " << std::strerror(spawned);
-  } else if (waitpid(pid, &status, 0) == pid) {
-    // A death by signal is reported as 128 plus its number, as shells do: SIGPIPE (13) gives 141.
-    // When spawning or waitpid fails, status stays -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    failure = std::string("cannot start it: ") + std::strerror(spawned);
+  } else {
+    int status = 0;
+    const std::chrono::seconds limit = TimeLimit();
+    const WaitEnd end = WaitFor(pid, limit, &status);
+    const int wait_error = errno;
     if (fds[0] < 0) result.out = ReadBytes(paths[0]);
     if (fds[1] < 0) result.err = ReadBytes(paths[1]);
+    if (end == WaitEnd::kEnded) {
+      // A death by signal is reported as 128 plus its number, as shells do: SIGPIPE (13) gives 141.
+      result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else if (end == WaitEnd::kTimedOut) {
+      failure = "still running after " + std::to_string(limit.count()) + " s, killed";
+      if (fds[0] < 0) failure += LastWritten("stdout", result.out);
+      if (fds[1] < 0) failure += LastWritten("stderr", result.err);
+    } else {
+      failure = std::string("cannot wait for it: ") + std::strerror(wait_error);
+    }
+  }
+  if (!failure.empty()) {
+    // The status stays -1, which no ending of the program gives.
+    unfinished_test = ::testing::UnitTest::GetInstance()->current_test_info();
+    ADD_FAILURE() << "unfinished run of" << Joined(argv_text) << ": " << failure;
   }
   return result;
 }
@@ -130,9 +208,11 @@
   std::string transcript;
   for (const auto& args : commands) {
     const CliResult r = RunCli(args, env);
-    transcript += "==";
-    for (const auto& arg : args) transcript += " " + arg;
+    transcript += "==" + Joined(args);
     transcript += "\nstatus " + std::to_string(r.status) + "\n" + r.out + "-- stderr\n" + r.err;
+    // The commands after an unfinished one may need what it did not write, and could each take the
+    // whole time limit again.
+    if (r.status == -1) break;
   }
   // The replacement runs once at the end, over arguments and outputs alike.
   Replace(transcript, dir.path(), "@TMP@");
@@ -140,6 +220,10 @@
 }
 
 void ExpectOutputAs(std::string output, const std::string& data_file) {
+  // The output of an unfinished run is cut short, and MANDOR_UPDATE_DESCRIBED=1 would keep it as the
+  // expected one. HasFailure makes sure that only a test that has already failed stops here.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == unfinished_test && ::testing::Test::HasFailure()) return;
   Replace(output, MANDOR_SAMPLES_DIR, "@SAMPLES@");
   Replace(output, MANDOR_TEST_DATA_DIR, "@DATA@");
   mandor::test_util::ExpectDescribedAs(output, data_file);
